The prior rule tests leave several combinations unchecked. The triangular and beta cases of the support placement give the same answer if the mode, or a and b, are mistaken for the ends of the support. The ends themselves are not checked directly. Parameter priors are checked under the logistic model only, the position prior's absence under MLE only, and the LOSS numbering for two series only. Please cover these combinations, including priors without a distribution, and the outside-bounds note for triangular, normal and lognormal priors. A mix-up here would silently change a MAP fit. Program behaviour stays as it is.

The rules under test decide which priors a MAP objective holds, which of them narrow bounds, where each term stands in LOSS, and whether a prior's support misses the bounds. The reader, the objective and the reports probably all depend on them, so a mistake would not stay local. The rules already look right to me. What is weak is the set of inputs the tests use, because some plausible mistakes would pass every support placement case.

The clearest example is the beta case that touches the upper bound. Its parameters are 2, 2, 2, 3, and the bounds are 1 and 2. The support runs from the third parameter to the fourth, so it is 2 to 3, and kAbove is correct because 2 is not below the upper bound 2. If support_place used the first two parameters by mistake, it would see 2 to 2 and still answer kAbove. The case passes either way.

The triangular case has the same weakness. Its parameters are -9, -3, 0, against bounds of 1e-6 and 1e-2. The correct upper end is 0, the third parameter, and the answer is kBelow. Taking the mode -3 as the upper end also gives kBelow. The beta note with a support of 2000 to 3000 does show that the right ends reach the text, but I find no such protection for the triangular prior in the placement rows.

I therefore choose inputs on which the two readings disagree. A triangular prior with 0.01, 0.02, 0.5 against bounds of 0.1 and 2 meets the bounds, since 0.5 is above 0.1. A reading that stops at the mode would compare 0.02 with 0.1 and answer kBelow. A beta prior with 2, 3, 0.01, 0.05 against the same bounds lies below them, because 0.05 is less than 0.1. A reading of a and b would find 2 at the upper bound and answer kAbove.

A second beta row covers the meeting case: a support of 10 to 20 against bounds of 5 and 15, with a and b equal to 2 and 3. The correct answer is kMeets, while a reading of a and b would give kBelow. A triangular prior that lies above the bounds, one that ends exactly at the lower bound, and a prior of kNone complete the rows. The last one has no bounded support, so it has to meet whatever bounds it is compared with.

The placement is still an indirect view of the ends, because it returns only one of three answers. The header declares bounded_support, which returns the two ends themselves, so I also test that function directly. For a triangular prior of 1, 2, 4 the ends have to be 1 and 4, and for a beta prior of 2, 3, 10, 20 they have to be 10 and 20. When one of these fails, the failure names the wrong end instead of only a wrong place.

For kNone, kNormal and kLognormal the same function has to return false. I check only the return value there. The header does not say what lo and hi contain after a false result, and a test should not turn an unstated detail into a promise. The ends of the bounded priors can be compared exactly, because they should be copies of the given parameters and not computed values.

The test of the vector parameters sets MODELTYPE to kLogistic once and then goes through the four objectives. The rule it states depends on the estimate flag and the objective, not on the model type. That independence is worth pinning down, because prior_in_use takes the model type and branches on the position slot. With two series the position slot is 6, so slots 1 to 5 must give the same answers for kLogistic, kFox, kGenfit and kGengrid. I put the existing checks inside a loop over these types and keep each of them. The trace then names the type as well as the objective and the slot.

The alternative would be a separate small test for the GENFIT and GENGRID types. It would repeat the flags and the expected values, and the two copies could drift apart. One table of expected values under two loops says more directly that the type makes no difference to these slots.

The position prior test currently switches the objective to kMLE and checks that the run neither uses the prior nor narrows the bounds. kMLE is a useful choice, since it shares the lognormal likelihood with kMAP, but kSSE and kLAV have no priors either. A loop over the three objectives covers them with the same two expectations. The kMAP checks that follow stay as they are, and the loop leaves OBJFNTYPE to be set again before them.

The LOSS check uses two series, where B1/K is at 3 and the position at 8. One series count cannot tell a formula in NQ from a constant that happens to fit. I check the first and the last prior term for 1 to kMaxSeries series: NQ + 1 for B1/K and 2 NQ + 4 for the position. With kMaxSeries equal to 12, the last term is at 28. LOSS is declared from -1 to 28, so it has 30 elements and its last index is its kSize minus 2. Comparing the two ties the numbering to the size of the array, and a larger kMaxSeries without a larger LOSS would then fail here.

The note needs a triangular case for the same reason as the placement. With 3, 4, 5 against bounds of 1 and 2, the text has to name the support 3 to 5, not 3 to 4. Normal and lognormal priors centred on 500 against bounds of 5 and 100 have to give an empty note. Their centre is far outside, but they have no ends, and a note about their support would be wrong. I use small whole numbers so that the text does not depend on how long fractions are printed.

All the expectations follow from the declared rules and the inline functions, so they should hold for the program as it stands. Every existing check remains with its present input, and no production code has to change. Beyond the tested header the new cases need the fit state and the parameter slots, and the tested header already includes both. What still has to be confirmed is simply that the whole test builds and passes.

@@ -38,9 +38,12 @@
     s.EFLAG(6) = c.exponent_flag;
     EXPECT_EQ(position_prior_in_use(s), c.in_use);
     EXPECT_EQ(prior_in_use(s, c.type, position_slot(2)), c.in_use);
-    s.OBJFNTYPE = ObjFnType::kMLE;
-    EXPECT_FALSE(run_uses_prior(s, position_slot(2)));
-    EXPECT_FALSE(prior_narrows_bounds(s, position_slot(2)));
+    for (ObjFnType t : {ObjFnType::kSSE, ObjFnType::kLAV, ObjFnType::kMLE}) {
+      SCOPED_TRACE(std::string(keyword(t)));
+      s.OBJFNTYPE = t;
+      EXPECT_FALSE(run_uses_prior(s, position_slot(2)));
+      EXPECT_FALSE(prior_narrows_bounds(s, position_slot(2)));
+    }
     s.OBJFNTYPE = ObjFnType::kMAP;
     EXPECT_EQ(run_uses_prior(s, position_slot(2)), c.in_use);
     EXPECT_EQ(prior_narrows_bounds(s, position_slot(2)), c.narrows);
@@ -62,20 +65,24 @@
 // "MAP" run uses it and narrows its bounds, other objectives have none.
 TEST(PriorTerms, VectorPriorsOfEstimatedParameters) {
   FitState s;
-  s.MODELTYPE = ModelType::kLogistic;
   s.NQ = 2;
   s.EFLAG(1) = 1, s.EFLAG(2) = 0, s.EFLAG(3) = 1, s.EFLAG(4) = 0, s.EFLAG(5) = 1;
   const bool expected[] = {true, false, true, false, true};
-  for (ObjFnType t : {ObjFnType::kSSE, ObjFnType::kLAV, ObjFnType::kMLE, ObjFnType::kMAP}) {
-    s.OBJFNTYPE = t;
-    const bool map = t == ObjFnType::kMAP;
-    EXPECT_EQ(objective_has_priors(t), map);
-    for (int k = 1; k <= 5; ++k) {
-      SCOPED_TRACE(std::string(keyword(t)) + std::to_string(k));
-      EXPECT_EQ(vector_prior_in_use(s, k), expected[k - 1]);
-      EXPECT_EQ(prior_in_use(s, s.MODELTYPE, k), expected[k - 1]);
-      EXPECT_EQ(run_uses_prior(s, k), map && expected[k - 1]);
-      EXPECT_EQ(prior_narrows_bounds(s, k), map && expected[k - 1]);
+  // The model type decides on the position's prior only, not on these.
+  for (ModelType type : {ModelType::kLogistic, ModelType::kFox, ModelType::kGenfit,
+                         ModelType::kGengrid}) {
+    s.MODELTYPE = type;
+    for (ObjFnType t : {ObjFnType::kSSE, ObjFnType::kLAV, ObjFnType::kMLE, ObjFnType::kMAP}) {
+      s.OBJFNTYPE = t;
+      const bool map = t == ObjFnType::kMAP;
+      EXPECT_EQ(objective_has_priors(t), map);
+      for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(std::string(keyword(type)) + std::string(keyword(t)) + std::to_string(k));
+        EXPECT_EQ(vector_prior_in_use(s, k), expected[k - 1]);
+        EXPECT_EQ(prior_in_use(s, type, k), expected[k - 1]);
+        EXPECT_EQ(run_uses_prior(s, k), map && expected[k - 1]);
+        EXPECT_EQ(prior_narrows_bounds(s, k), map && expected[k - 1]);
+      }
     }
   }
 }
@@ -88,6 +95,38 @@
   EXPECT_EQ(prior_loss_index(2, kB1KSlot), 3);
   EXPECT_EQ(prior_loss_index(2, q_slot(2)), 7);
   EXPECT_EQ(prior_loss_index(2, position_slot(2)), 8);
+  for (int nq = 1; nq <= kMaxSeries; ++nq) {
+    SCOPED_TRACE(nq);
+    EXPECT_EQ(prior_loss_index(nq, kB1KSlot), nq + 1);
+    EXPECT_EQ(prior_loss_index(nq, position_slot(nq)), 2 * nq + 4);
+  }
+  // With the most series the position's term is the last of LOSS, which
+  // counts from -1.
+  EXPECT_EQ(prior_loss_index(kMaxSeries, position_slot(kMaxSeries)),
+            decltype(FitState::LOSS)::kSize - 2);
+}
+
+// The ends of a bounded prior's support stand among its parameters, beside
+// the mode of a triangular prior and the a and b of a beta prior.
+TEST(PriorTerms, BoundedSupportEnds) {
+  struct Case {
+    PriorSpec prior;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {prior(PriorDist::kUniform, 0.5, 1), 0.5, 1},
+      {prior(PriorDist::kTriangular, 1, 2, 4), 1, 4},
+      {prior(PriorDist::kBeta, 2, 3, 10, 20), 10, 20},
+  };
+  double lo = 0, hi = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(keyword(c.prior.dist)));
+    EXPECT_TRUE(bounded_support(c.prior, lo, hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+  for (PriorDist dist : {PriorDist::kNone, PriorDist::kNormal, PriorDist::kLognormal})
+    EXPECT_FALSE(bounded_support(prior(dist, 1, 0.5), lo, hi)) << keyword(dist);
 }
 
 // The support against the bounds, on either side; ends are open, so a
@@ -109,6 +148,13 @@
       {"below, to 0", prior(PriorDist::kTriangular, -9, -3, 0), 1e-6, 1e-2, SupportPlace::kBelow},
       {"touching the lower bound", prior(PriorDist::kUniform, 0.5, 1), 1, 2, SupportPlace::kBelow},
       {"touching the upper bound", prior(PriorDist::kBeta, 2, 2, 2, 3), 1, 2, SupportPlace::kAbove},
+      // The mode of a triangular prior, the a and b of a beta prior are no ends.
+      {"mode below", prior(PriorDist::kTriangular, 0.01, 0.02, 0.5), 0.1, 2, SupportPlace::kMeets},
+      {"triangular above", prior(PriorDist::kTriangular, 3, 4, 5), 0.1, 2, SupportPlace::kAbove},
+      {"triangular to 1", prior(PriorDist::kTriangular, 0.2, 0.5, 1), 1, 2, SupportPlace::kBelow},
+      {"a and b below", prior(PriorDist::kBeta, 2, 3, 10, 20), 5, 15, SupportPlace::kMeets},
+      {"a and b above", prior(PriorDist::kBeta, 2, 3, 0.01, 0.05), 0.1, 2, SupportPlace::kBelow},
+      {"no distribution", prior(PriorDist::kNone, 0, 0), 1, 2, SupportPlace::kMeets},
       {"normal", prior(PriorDist::kNormal, -5, 0.1), 1, 2, SupportPlace::kMeets},
       {"lognormal", prior(PriorDist::kLognormal, 50, 0.1), 1, 2, SupportPlace::kMeets},
   };
@@ -127,7 +173,13 @@
   EXPECT_EQ(prior_outside_bounds_note("MSY has", prior(PriorDist::kBeta, 2, 2, 2000, 3000), 5, 100),
             "NOTE:  MSY has the bounds 5 and 100; its beta prior's support, 2000 to 3000, lies "
             "wholly above them.");
+  EXPECT_EQ(prior_outside_bounds_note("Fmsy has", prior(PriorDist::kTriangular, 3, 4, 5), 1, 2),
+            "NOTE:  Fmsy has the bounds 1 and 2; its triangular prior's support, 3 to 5, lies "
+            "wholly above them.");
   EXPECT_EQ(prior_outside_bounds_note("MSY has", prior(PriorDist::kUniform, 5, 50), 5, 100), "");
+  // A prior without ends has no note, however far its centre is.
+  for (PriorDist dist : {PriorDist::kNormal, PriorDist::kLognormal})
+    EXPECT_EQ(prior_outside_bounds_note("MSY has", prior(dist, 500, 0.1), 5, 100), "");
 }
 
 }  // namespace
